In the button bar, two pieces of behaviour are written out twice. Opening and closing the settings column each spell out the same handover between `setOnBtn` and `setOffBtn`, with only the roles reversed, and only one copy explains why the timings match. `onMusicOff` and `onMusicOn` each end with the same refresh of the two sound buttons. A change to one copy can easily miss the other, leaving the column or the sound buttons inconsistent. Each of these two behaviours should be stated once, with timings, scales, visibility and handling of missing buttons staying as they are.

`onSetOn` and `onSetOff` both exchange the two settings buttons. When the column opens, `setOnBtn` grows to `s * 1.1f`, shrinks back to `s` and hides, while `setOffBtn` waits and then shows. When it closes, the same two sequences run with the buttons in opposite roles. The code gives no sign that these are one animation, because each function builds both sequences itself.

The weak point is the timing. The leaving button takes two steps of 0.15 s, and the arriving button waits 0.3 s, so the numbers have to agree for one button to disappear as the other shows. Only `onSetOn` has a comment that says so. Someone who tunes the pulse in `onSetOff` sees three bare literals and no warning. If the steps there became 0.2 s each, the old button would hide at 0.4 s while the new one already showed at 0.3 s, and opening would still behave as before.

The sound handlers have a smaller version of the same problem. After calling `onStopSound` or `onPlaySound`, each one reads `getIsSound` again and sets both buttons from it. Those three statements are identical, and the reason for reading the state back is written only in `onMusicOff`. The rule that exactly one picture matches the switch deserves a single statement next to its reason.

I put both behaviours into small free functions in the unnamed namespace, beside `pictureSize`. `swapButtons` takes the leaving button, the arriving button and the scale, so the call itself says which way the exchange goes. `showSoundButton` takes the two sound buttons and asks the manager for the state. Neither needs access to the layer's private members, since the buttons are passed in, so the class declaration stays untouched. A single open/close function with a flag would be the other obvious route, but opening and closing differ in where the remaining buttons travel and when they hide, and a flag would only spread branches through that part.

Missing pictures still need care, because any of these fields may be null. `swapButtons` checks each argument separately, as the present blocks do. If `setOffBtn` is missing, opening the column still pulses and hides `setOnBtn`, and the other half is skipped. `showSoundButton` keeps the same two independent checks. Both functions take `Node*`, which is enough because they only use actions and visibility.

One detail does shift. In `onSetOff` the arriving button's sequence is started before the leaving one's today, and afterwards the leaving button comes first in both directions. Each sequence changes only the scale or visibility of its own node, and both start within the same call, so the order has no visible effect. Each button still drops its running actions immediately before its new sequence starts, which matters when a player taps again before the 0.3 s are over.

With `s` at 0.5, opening today scales `setOnBtn` to 0.55 by 0.15 s, back to 0.5 by 0.3 s, then hides it, and `setOffBtn` shows at 0.3 s. `swapButtons(setOnBtn, setOffBtn, s)` builds exactly those sequences, and closing calls it with the first two arguments exchanged. For the sound, if `getIsSound` returns false after `onStopSound`, `musicOnBtn` gets false and `musicOffBtn` gets true both before and after. I leave the local `sound` in `onSetOn` alone, because that function combines the visibility of the sound buttons with starting their slides, which is a different job from the refresh after a toggle.

A test should pin down the exchange in both directions: step slightly past 0.3 s after `onSetOn` and check that `setOnBtn` is hidden with its scale back at `s` while `setOffBtn` is visible, then do the reverse after `onSetOff`. Closing halfway through an opening is worth a case too, since it relies on the old sequences being stopped. For the sound, calling `onMusicOff` and then `onMusicOn` and checking that the visible button follows `getIsSound` each time covers the shared refresh.

@@ -33,6 +33,28 @@
 
 // The picture's size (the item's content size is its normal picture's).
 Size pictureSize(Node* button) { return button ? button->getContentSize() : Size(); }
+
+// One settings button gives its place to the other. Either may be missing.
+void swapButtons(Node* leaving, Node* arriving, float s) {
+    if (leaving) {
+        leaving->stopAllActions();
+        // The two 0.15 s steps add up to the 0.3 s that the arriving button waits, so one button
+        // disappears as the other shows.
+        leaving->runAction(Sequence::create({ScaleTo::create(0.15f, s * 1.1f), ScaleTo::create(0.15f, s), Hide::create()}));
+    }
+    if (arriving) {
+        arriving->stopAllActions();
+        arriving->runAction(Sequence::create({Wait::create(0.3f), Show::create()}));
+    }
+}
+
+// Shows the sound button that matches the switch. The switch is read back from the manager, so the
+// buttons show the real state even if the call before changed nothing.
+void showSoundButton(Node* on, Node* off) {
+    bool sound = MivoSoundManager::getInstance()->getIsSound();
+    if (on) on->setVisible(sound);
+    if (off) off->setVisible(!sound);
+}
 }  // namespace
 
 MivoButtonLayer* MivoButtonLayer::getInstance() {
@@ -166,16 +188,7 @@
         button->runAction(EaseBackOut::create(MoveTo::create(0.3f, to)));
     };
     bool sound = MivoSoundManager::getInstance()->getIsSound();
-    if (setOnBtn) {
-        setOnBtn->stopAllActions();
-        // The two 0.15 s steps add up to the 0.3 s that setOffBtn waits, so one button disappears
-        // as the other shows.
-        setOnBtn->runAction(Sequence::create({ScaleTo::create(0.15f, s * 1.1f), ScaleTo::create(0.15f, s), Hide::create()}));
-    }
-    if (setOffBtn) {
-        setOffBtn->stopAllActions();
-        setOffBtn->runAction(Sequence::create({Wait::create(0.3f), Show::create()}));
-    }
+    swapButtons(setOnBtn, setOffBtn, s);
     if (homeBtn) {
         // Drops a fold still under way; its closing Hide would otherwise make the reopened button
         // vanish.
@@ -213,14 +226,7 @@
 void MivoButtonLayer::onSetOff(Ref*) {
     float s = smallScale();
     float u = getSlotHeight();
-    if (setOnBtn) {
-        setOnBtn->stopAllActions();
-        setOnBtn->runAction(Sequence::create({Wait::create(0.3f), Show::create()}));
-    }
-    if (setOffBtn) {
-        setOffBtn->stopAllActions();
-        setOffBtn->runAction(Sequence::create({ScaleTo::create(0.15f, s * 1.1f), ScaleTo::create(0.15f, s), Hide::create()}));
-    }
+    swapButtons(setOffBtn, setOnBtn, s);
     for (MenuItemImage* button : {musicOnBtn, musicOffBtn, saveBtn, homeBtn}) {
         if (!button) continue;
         button->stopAllActions();
@@ -245,19 +251,13 @@
 void MivoButtonLayer::onMusicOff(Ref*) {
     click();
     MivoSoundManager::getInstance()->onStopSound();
-    // Read back from the manager, so the buttons show the real state even if the call changed
-    // nothing.
-    bool sound = MivoSoundManager::getInstance()->getIsSound();
-    if (musicOnBtn) musicOnBtn->setVisible(sound);
-    if (musicOffBtn) musicOffBtn->setVisible(!sound);
+    showSoundButton(musicOnBtn, musicOffBtn);
 }
 
 void MivoButtonLayer::onMusicOn(Ref*) {
     click();  // silent: the switch is still off
     MivoSoundManager::getInstance()->onPlaySound();
-    bool sound = MivoSoundManager::getInstance()->getIsSound();
-    if (musicOnBtn) musicOnBtn->setVisible(sound);
-    if (musicOffBtn) musicOffBtn->setVisible(!sound);
+    showSoundButton(musicOnBtn, musicOffBtn);
 }
 
 void MivoButtonLayer::onNext(Ref*) {
